The window mark tests read which paths the http server was asked for from its log. If the log cannot be opened, the list is simply empty. If it ends in the middle of one of the site's paths, the fragment is listed as a path. A check that a file was not requested then passes without evidence. Both cases should fail the test with a clear message.

RequestOrder reads http.log with ReadFileBytes, searches for the site's key and collects the text up to the next quote. It trusts whatever ReadFileBytes returns. That helper returns the text "<missing>" when the file cannot be opened, and the key does not occur in that text, so the result is an empty vector. The other weak point is the closing quote. When log.find('"', from) gives std::string::npos, the length passed to substr is huge, and substr takes everything to the end of the log as if it were a complete path.

Both cases matter most for checks that expect a count of 0. Suppose the log ends with "target": "/s/sub/b.h for a site named s. The present loop adds "sub/b.h" to the list, so a count of "sub/b.html" gives 0, and a check that this page was never requested passes although the server was asked for it. With "<missing>" every count is 0, for the same wrong reason. A check that expects a count of 1 would fail in either case, but its message would point at the engine and not at the log.

I move the search into a function of its own, TakePaths, which works on the log's text and a site name and returns false when a path of that site has no closing quote. The incomplete path is not added, because a fragment names no file that a test could look for. RequestOrder keeps its signature and its result for a readable, complete log, and adds two expectations: one that the log is not "<missing>", and one that TakePaths returned true. Silently dropping the fragment would be simpler, but the count of "sub/b.html" would still be 0 and the check would still pass. I use EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a vector.

Only the last matching entry can lack its closing quote, since any later entry would supply one, so returning at that point skips nothing. The log is shared, so an incomplete entry of another site must not fail this one; the key contains the site's name, which keeps such an entry out. A log that ends before the site's name and slash are complete cannot be assigned to any site, and TakePaths does not report it. An empty text is valid and means that there were no requests.

Because TakePaths takes plain text, a test can cover this without the server. For a site named s, a complete log with another site's entry in between should give "a.html" and "sub/b.html", in that order. The same text cut after "sub/b.h" should return false and leave only "a.html". An incomplete entry of the other site at the end should still return true with both paths, and an empty text should return true with no paths.

@@ -17,21 +17,31 @@
     return s + "</body></html>\n";
 }
 
-// The site's paths in the order the server was asked for them.
-std::vector<std::string> RequestOrder(const ServedSite& site) {
+// Adds the paths of one site's requests in the log's text to out, in the log's order. False when
+// the text ends inside such a path, which is then not added.
+bool TakePaths(const std::string& log, const std::string& siteName, std::vector<std::string>& out) {
     // The key matches only log entries whose target starts with "/<site name>/", so each test
     // counts only its own site's requests in the shared log, and the path is kept without that
     // prefix.
-    std::string log = ReadFileBytes(std::string(ZB_BINARY_DIR) + "/netservers/http.log");
-    const std::string key = "\"target\": \"/" + site.name + "/";
-    std::vector<std::string> out;
+    const std::string key = "\"target\": \"/" + siteName + "/";
     // The search goes on from pos + 1 so that each entry is found once. For "target":
-    // "/include/deep.html" the text from the key's end to the next quote is deep.html; with no
-    // closing quote, substr takes the rest of the log.
+    // "/include/deep.html" the text from the key's end to the next quote is deep.html.
     for (size_t pos = log.find(key); pos != std::string::npos; pos = log.find(key, pos + 1)) {
         size_t from = pos + key.size();
-        out.push_back(log.substr(from, log.find('"', from) - from));
+        size_t end = log.find('"', from);
+        if (end == std::string::npos) return false;
+        out.push_back(log.substr(from, end - from));
     }
+    return true;
+}
+
+// The site's paths in the order the server was asked for them. A log that cannot be read, or that
+// ends inside one of the paths, fails the test: it cannot show that a file was not asked for.
+std::vector<std::string> RequestOrder(const ServedSite& site) {
+    std::string log = ReadFileBytes(std::string(ZB_BINARY_DIR) + "/netservers/http.log");
+    std::vector<std::string> out;
+    EXPECT_NE("<missing>", log) << "the server's log cannot be opened";
+    EXPECT_TRUE(TakePaths(log, site.name, out)) << "the server's log ends inside a path of " << site.name;
     return out;
 }
 
@@ -50,6 +60,27 @@
 }
 
 }  // namespace
+
+TEST(WindowMarks, ALogThatEndsInsideAPathIsNotTakenAsComplete) {
+    const std::string log =
+        "{\"target\": \"/s/a.html\"}\n{\"target\": \"/other/x.html\"}\n{\"target\": \"/s/sub/b.html\"}\n";
+    const std::vector<std::string> both = {"a.html", "sub/b.html"};
+    std::vector<std::string> paths;
+    EXPECT_TRUE(TakePaths(log, "s", paths));
+    EXPECT_EQ(both, paths);
+    // The text now ends with "/s/sub/b.h".
+    paths.clear();
+    EXPECT_FALSE(TakePaths(log.substr(0, log.rfind("tml")), "s", paths));
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_EQ("a.html", paths[0]);
+    // Another site's entry may be incomplete.
+    paths.clear();
+    EXPECT_TRUE(TakePaths(log + "{\"target\": \"/other/y", "s", paths));
+    EXPECT_EQ(both, paths);
+    paths.clear();
+    EXPECT_TRUE(TakePaths("", "s", paths));
+    EXPECT_TRUE(paths.empty());
+}
 
 TEST(WindowMarks, IncludedNodesTheFiltersKeepOutAreFetched) {
     ServedSite site("include");
